Converting a dictionary to an object treats a null value as a value to be read, so a tree holding an explicit null for an optional field fails to convert, although the null says only that nothing is there. A null should count as no value: an optional or multi-valued field given null stays unset, an array of one null given to a single field means the same, and null elements of a multi-valued field's array are skipped. Under a schema version, a required field holding null should still fail, with "Required field is null: " and the field name.

The loop in `DictionaryToSarnObject` looks up each field's value with `dictionary->Get(*key)` and treats the field as not set only when the returned reference is null. A `NullValue` in the tree is a real object with `kindM` equal to `KIND_NULL`, so it passes that test. An optional field is then marked present, and the null goes on to `DictToSingleField`. That function probably refuses it as a value of the wrong kind, and the whole conversion fails because of a field that holds nothing.

Trees with nulls are ordinary input. `Dictionary` and `ArrayValue` both have an `Add` for `NullValue`, and the `Dict` facade already reports a null as `TYPE_NONE`, the same answer it gives for an absent name. The conversion to objects should therefore read a null the same way, instead of making callers strip nulls from a tree first.

I make the decision in the loop, at the point where an absent value is already handled. The alternative is to accept `KIND_NULL` inside `DictToSingleField` and `DictToMultiField`, but by then the optional field has been marked present, and an ignored null would leave a flag set with no value behind it. Those two functions are also public and read one given value, so a caller who hands them a null directly should keep getting what it gets today. Deciding before `MarkFieldPresent` avoids both problems.

A single field also accepts an array of one element, and the present code reads that element as if it were the bare value. An array holding one null should therefore mean the same as a bare null. To keep the two places in agreement, I put the rule for "the one element of an array of one" in a small helper, `SoleElement`. The no-value test and the single-field branch both use it. An array with any other count gives a null reference, and the branch still answers with "Cannot convert array to single field: " and the name. So an empty array or two nulls for a single field remain errors, because neither is an array of one.

For a multi-valued field there are two cases. A bare null is caught by the no-value test, and since the field's arity is not `SARN_ARITY_REQUIRED`, the loop simply goes on and nothing is appended. Inside an array, each null element is skipped and the rest are appended in order. This does mean that later elements move down. I accept that because the other direction already leaves null references out of the arrays it writes, and an object's scalar array has no way to store a gap.

Required fields need some care. With a version other than 0, a missing required field fails with "Required field not set: ". A null there must fail too, since it supplies nothing, but the same wording would confuse someone who can see the key in the tree. I use "Required field is null: " for that case and keep the existing text when the name is absent. With version 0 required fields are not enforced, so a null is passed over just as an absent name is.

Take an optional field `note` whose value in the tree is a `NullValue`. Today `value == nullptr` is false, the field is marked present, `DictToSingleField` gets the null, and the result is false with an error ending in ". Bad single field: note". With the new test `HasNoValue` returns true, the arity is optional, and the loop continues before the field is marked. The rest of the object is then read as usual.

Now take a multi-valued field `ids` with the array "3", null, "4". At present the first element is appended, the null goes to `DictToMultiField`, `ok` presumably becomes false, and the loop stops there. With the check in the loop the null is skipped and the field ends up with the two values for "3" and "4". An array of nulls alone leaves the field with no elements, the same as an empty array.

The nesting limit is not affected. The `DepthGuard` for an array's elements is still taken before the elements are read, and a null opens no level of its own. In the single-field branch I rename the guard to `level`, because `element` now names the value. The comment at the top of the source describes both directions, so it should state the rule for nulls as well.

A test should pin a null for an optional field, checking that the field is not present afterwards, and the same for an array of one null. It should cover a null for a required field under a version, with the new message, and under version 0, where conversion succeeds. It should also check a multi-valued array with a null between two values, and a bare null for that field. Finally, an empty array for a single field should still be refused. I still have to check whether an existing test expects a null in a whole tree to be refused, since that is exactly the behaviour that changes.

@@ -4,6 +4,11 @@
 // is added to its parent (or the parent's array) as soon as it is made and filled afterwards,
 // which gives the same tree as converting the child first, since values are shared by reference.
 // Value texts come from the shared FormatFieldText, so they are the JSON writer's texts.
+//
+// A null in a tree is no value, as in the Dict facade: a field whose value is null (or, for a
+// single field, an array of one null) is read as if its name were absent, and null elements of a
+// multi-valued field's array are left out, like the null references of the other direction. A
+// required field is still enforced, with a message that tells a null from an absent name.
 //
 // Dictionary to object recurses once per nested dictionary, and the recursion is bounded: the
 // depth (counted like the JSON readers count containers: the top dictionary is 1, an array or a
@@ -50,6 +55,27 @@
 // The shared string of a metadata name; null only when the name cache's own pool runs out, which
 // fails the conversion like any other allocation.
 const VekString* CachedName(VekMempool* pool, const char* name) { return GetGlobalName(pool, name); }
+
+bool IsNullValue(const ref<DictValue>& value) { return value->kindM == DictValue::KIND_NULL; }
+
+// The element of an array of one, which a single field reads like the bare value; a null reference
+// for an array of any other count and for a value that is not an array.
+ref<DictValue> SoleElement(const ref<DictValue>& value) {
+  if (value->kindM != DictValue::KIND_ARRAY) return ref<DictValue>();
+  const ArrayValue* array = static_cast<const ArrayValue*>(value.Get());
+  if (array->CountValues() != 1) return ref<DictValue>();
+  return array->GetValueAt(0);
+}
+
+// Whether what a dictionary holds under the name of `field` leaves the field unset: nothing at
+// all, a null, or, for a single field, an array of one null. The array of a multi-valued field is
+// always a value; its null elements are passed over one by one.
+bool HasNoValue(const FieldInfo& field, const ref<DictValue>& value) {
+  if (value == nullptr || IsNullValue(value)) return true;
+  if (field.arity == SARN_ARITY_MULTI) return false;
+  ref<DictValue> element = SoleElement(value);
+  return element != nullptr && IsNullValue(element);
+}
 
 // Per object: the dictionary being filled, and the key and array of the field being visited.
 struct DictionaryFrameData {
@@ -273,9 +299,10 @@
     const VekString* key = CachedName(pool, name);
     if (key == nullptr) return Stored(false, pool, error);
     ref<DictValue> value = dictionary->Get(*key);
-    if (value == nullptr) {
+    if (HasNoValue(*field, value)) {
       if (version != 0 && field->arity == SARN_ARITY_REQUIRED) {
-        Append(pool, error, "Required field not set: ", name);
+        // A null is there for the caller to see in the tree, so it is not reported as missing.
+        Append(pool, error, value == nullptr ? "Required field not set: " : "Required field is null: ", name);
         return false;
       }
       continue;
@@ -288,7 +315,9 @@
         DepthGuard elements(depthM);
         unsigned count = array->CountValues();
         for (unsigned i = 0; i < count && ok; ++i) {
-          ok = DictToMultiField(field, array->GetValueAt(i), object.Get(), error, version);
+          ref<DictValue> element = array->GetValueAt(i);
+          if (IsNullValue(element)) continue;
+          ok = DictToMultiField(field, element, object.Get(), error, version);
         }
       } else {
         ok = DictToMultiField(field, value, object.Get(), error, version);
@@ -302,13 +331,14 @@
     if (field->arity == SARN_ARITY_OPTIONAL) MarkFieldPresent(object.Get(), *field);
     bool ok;
     if (value->kindM == DictValue::KIND_ARRAY) {
-      const ArrayValue* array = static_cast<const ArrayValue*>(value.Get());
-      if (array->CountValues() != 1) {
+      ref<DictValue> element = SoleElement(value);
+      if (element == nullptr) {
         Append(pool, error, "Cannot convert array to single field: ", name);
         return false;
       }
-      DepthGuard element(depthM);
-      ok = DictToSingleField(field, array->GetValueAt(0), object.Get(), error, version);
+      // The element sits one level below the array.
+      DepthGuard level(depthM);
+      ok = DictToSingleField(field, element, object.Get(), error, version);
     } else {
       ok = DictToSingleField(field, value, object.Get(), error, version);
     }
